The cost calculation relies on hand-written tables following the order of their enums, and nothing checks this. If two rows of the x87 form table are swapped, the program still builds and charges one instruction at the other's price on both floating-point paths. An instruction should get the price of the row that names it, wherever that row stands. A form given twice, or missing though a recipe uses it, should stop the calculation with an error. Machine rows that do not follow the enum should fail the build, and stepping to a slower or faster machine should take its ends from those rows. Results for today's tables must not change.

The prices this code produces depend on several tables being written in the same order as an enum. FloatWorkCycles finds the form of an x87 instruction by converting use.instruction to an index into model::X87Forms(), and its comment admits that the form table has to follow the order of X87. The comment on kModels makes the same demand of the machine rows. In both places the demand is only prose, so nothing happens when it is broken.

The form table is the more serious case, because a mistake there looks like a plausible number. Every X87Form carries the instruction it describes, yet the lookup never compares that field with the instruction that was asked for. A swapped pair of rows therefore gives valid cycle counts for the wrong instruction, and these end up in the cost slots as ordinary picosecond values.

Take two instructions A and B whose enum values are 14 and 18, and suppose their rows are swapped. Under the present lines, a recipe that uses A reads row 14, which names B, and passes that form on. Both OnCoprocessor and Emulated receive the wrong form, so comparing the two paths doesn't expose the mistake either. Under the new lines, the row that names A fills entry 14 wherever it stands in the table, so the recipe gets A's cycles.

A missing row is worse. Every row after the gap moves up by one, so each later instruction takes its neighbour's price, and the instruction with the highest value indexes past the end of the span. That is undefined behaviour rather than a wrong price. A row given twice shifts the later rows in the opposite direction.

The fix I prefer is to use the instruction field that each row already has. A small class, InstructionCycles, walks X87Forms() once for a given machine and path, and stores the cycles of each form under form.instruction. FloatWorkCycles then asks it for use.instruction and multiplies by use.times as before. The position of a row no longer matters, so there is no ordering rule left to document for that table.

One alternative is to keep the index and compare form.instruction with use.instruction after the lookup. That would catch a swap, but it would turn a harmless difference in row order into a failure and still need a separate bounds check. Another is to search the table for each use, which tolerates any order but says nothing about a duplicate, since the first match would quietly win. Filling a table keyed by the enum handles order, range and duplicates in one loop.

The entries are std::optional<Cycles>, because zero cycles cannot serve as a sign that a row is absent. The constructor throws std::logic_error when a row's instruction is out of range or its entry is already filled. The index operator throws the same type when a recipe asks for an instruction that has no row. Both messages carry the numeric enum value, which is enough to find the row at fault.

I deliberately do not throw for a missing form that no recipe uses. Such a gap cannot affect any price, and rejecting it would make the calculation stricter than it needs to be. A duplicate is different: it is ambiguous as soon as it exists, so the constructor rejects it whether or not a recipe uses the instruction.

An exception is a new outcome for callers of SlotCosts. Changing the machine passes the result of SlotCosts straight to SetSlotCosts, so a broken form table would now surface at that point instead of as slightly wrong timing. That seems right for a defect in the program's own data, which no user input can cause. With consistent tables neither exception can occur.

The machine rows can be checked earlier, because kModels is constexpr in this same code. ModelsFollowEnum compares each row's model with its index and requires the last index to be that of MachineModel::kToday, and a static_assert turns a mismatch into a build error. If the kAt and k386 rows were swapped today, MachineModelInfoOf(MachineModel::kAt) would return the row named "386", since it uses the enum value as the index. With the check, that table does not compile. The form table comes from a function call that is probably defined in another source file, so its check has to run when costs are requested.

SlowerMachineModel and FasterMachineModel hold the same knowledge about order a second time, because they name kXt and kToday as the ends by hand. If a slower machine were put before kXt in the enum and the table, SlowerMachineModel would still stop at kXt and the new machine could not be reached from it. I would have both call a shared helper, ModelAway, which adds a step to the enum value and returns nothing outside the bounds of kModels. Once the static_assert holds, the row at an index is known to be the model with that value.

For the present four rows the answers stay as they are. SlowerMachineModel(MachineModel::kAt) computes index 0 and returns kXt, as the subtraction does now. SlowerMachineModel(MachineModel::kXt) computes -1 and returns std::nullopt, and FasterMachineModel(MachineModel::kToday) computes 4, which equals the number of rows, and also returns std::nullopt. The index has to be a signed int, because an unsigned one would wrap below zero and hide what the lower bound is for.

The prices also have to stay the same for a table that is in order. OnCoprocessor and Emulated still compute the cycles of a form, the integer mix and the library call are still added first, and the x87 uses are still summed in recipe order with the same multiplication. Only the moment at which a form is evaluated moves, so the sums passed to Picoseconds should be the same. SlotCosts builds one InstructionCycles per path inside its existing loop, which evaluates forms that no recipe uses as well. That is a small amount of arithmetic, done only when costs are requested.

A test should pin down that SlotCosts returns the same values as before for each period machine on both paths, and the existing cost table tests probably cover much of that. It is also worth walking from kXt to kToday and back through the two stepping functions, with an empty result at each end. The failing cases are harder to reach from a test, because SlotCosts takes its tables from fixed functions and not from its arguments. The static_assert needs no test of its own, since each build evaluates it.

@@ -2,11 +2,16 @@
  * Computes what each kind of work costs on a period machine. Instruction mixes become CPU cycles,
  * floating-point recipes add coprocessor or emulator cycles, and the machine's clock rates turn
  * the sums into picoseconds per cost slot. This happens when costs are requested, so charging work
- * needs no floating point.
+ * needs no floating point. The row of an x87 instruction is found by the instruction it names, not
+ * by its position in the table.
  */
 #include "platform/pc/machine_models.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pc/period_machine_tables.h"
 
@@ -14,14 +19,31 @@
 
 namespace {
 
-// Keep these rows in the order of MachineModel: MachineModelInfoOf uses the enum value as the
-// index.
+// Keep these rows in the order of MachineModel: MachineModelInfoOf and ModelAway use the enum value
+// as the index. The static_assert below refuses any other order.
 constexpr MachineModelInfo kModels[] = {
     {MachineModel::kXt, "xt", "PC/XT 8088 4.77 MHz", "8087"},
     {MachineModel::kAt, "at", "PC/AT 80286 8 MHz", "80287"},
     {MachineModel::k386, "386", "PC 80386DX 16 MHz", "80387"},
     {MachineModel::kToday, "today", "this computer", ""},
 };
+
+// Whether each row stands at the index of its own model, up to kToday as the last one.
+consteval bool ModelsFollowEnum() {
+  size_t index = 0;
+  for (const MachineModelInfo& info : kModels)
+    if (static_cast<size_t>(info.model) != index++) return false;
+  return index == static_cast<size_t>(MachineModel::kToday) + 1;
+}
+static_assert(ModelsFollowEnum(), "kModels must list the machines in the order of MachineModel");
+
+// The model `step` rows away from `model`; none past the ends of kModels.
+std::optional<MachineModel> ModelAway(MachineModel model, int step) {
+  // Signed, so that a step below the first row is seen as negative.
+  const int index = static_cast<int>(model) + step;
+  if (index < 0 || index >= static_cast<int>(std::size(kModels))) return std::nullopt;
+  return kModels[index].model;
+}
 
 using model::PeriodMachine;
 
@@ -69,14 +91,37 @@
   return {cpu, 0};
 }
 
-Cycles FloatWorkCycles(const PeriodMachine& machine, FloatPath path, const model::FloatRecipe& recipe) {
+// What each x87 instruction takes on one machine by one path. The form table may list its rows in
+// any order, since each row is filed under the instruction it names.
+class InstructionCycles {
+ public:
+  InstructionCycles(const PeriodMachine& machine, FloatPath path) {
+    for (const model::X87Form& form : model::X87Forms()) {
+      const size_t i = static_cast<size_t>(form.instruction);
+      if (i >= cycles_.size() || cycles_[i])
+        throw std::logic_error("x87 form out of range or given twice: instruction " + std::to_string(i));
+      cycles_[i] = path == FloatPath::kCoprocessor ? OnCoprocessor(machine, form) : Emulated(machine, form);
+    }
+  }
+
+  // A form may be missing as long as no recipe uses its instruction.
+  const Cycles& operator[](model::X87 instruction) const {
+    const size_t i = static_cast<size_t>(instruction);
+    if (i >= cycles_.size() || !cycles_[i])
+      throw std::logic_error("x87 form missing: instruction " + std::to_string(i));
+    return *cycles_[i];
+  }
+
+ private:
+  // Empty where the table has no row; zero cycles would pass for a price.
+  std::array<std::optional<Cycles>, model::kX87Count> cycles_;
+};
+
+Cycles FloatWorkCycles(const PeriodMachine& machine, const InstructionCycles& instructions,
+                       const model::FloatRecipe& recipe) {
   Cycles total{MixCycles(machine, recipe.integer), 0};
   if (recipe.library_call) total.cpu += MixCycles(machine, model::LibraryCallMix());
-  for (const model::X87Use& use : recipe.instructions) {
-    // Indexing by instruction requires the form table to follow the order of X87.
-    const model::X87Form& form = model::X87Forms()[static_cast<size_t>(use.instruction)];
-    total += (path == FloatPath::kCoprocessor ? OnCoprocessor(machine, form) : Emulated(machine, form)) * use.times;
-  }
+  for (const model::X87Use& use : recipe.instructions) total += instructions[use.instruction] * use.times;
   return total;
 }
 
@@ -100,17 +145,10 @@
   return std::nullopt;
 }
 
-std::optional<MachineModel> SlowerMachineModel(MachineModel model) {
-  if (model == MachineModel::kXt) return std::nullopt;
-  // Stepping by one relies on the enum running from slowest to fastest; the check above stops it
-  // at the first entry.
-  return static_cast<MachineModel>(static_cast<int>(model) - 1);
-}
+// Stepping by one relies on the enum, and so kModels, running from slowest to fastest.
+std::optional<MachineModel> SlowerMachineModel(MachineModel model) { return ModelAway(model, -1); }
 
-std::optional<MachineModel> FasterMachineModel(MachineModel model) {
-  if (model == MachineModel::kToday) return std::nullopt;
-  return static_cast<MachineModel>(static_cast<int>(model) + 1);
-}
+std::optional<MachineModel> FasterMachineModel(MachineModel model) { return ModelAway(model, +1); }
 
 std::array<int64_t, kCostSlotCount> SlotCosts(MachineModel model) {
   std::array<int64_t, kCostSlotCount> costs{};
@@ -121,8 +159,9 @@
       costs[CostSlot(recipe.work)] = Picoseconds(machine, {MixCycles(machine, recipe.integer), 0});
     // Both paths are priced for every period machine, since the path is chosen with each charge.
     for (FloatPath path : {FloatPath::kCoprocessor, FloatPath::kEmulator}) {
+      const InstructionCycles instructions(machine, path);
       for (const model::FloatRecipe& recipe : model::FloatRecipes())
-        costs[CostSlot(path, recipe.work)] = Picoseconds(machine, FloatWorkCycles(machine, path, recipe));
+        costs[CostSlot(path, recipe.work)] = Picoseconds(machine, FloatWorkCycles(machine, instructions, recipe));
     }
   }
   return costs;
